The benchmark spells out the same timing code in several places. The raw send batch and the library send batch each carry their own copy of the loop that optionally times every call, with the work written twice inside each copy, and the conversion from elapsed time to nanoseconds per item is repeated in every batch measurement. The ratios only mean something if both sides are timed in the same way, so a change to one copy alone would skew them unnoticed. Please have the batch timing stated once, with the measured figures keeping their present meaning.

The benchmark exists to put a raw ZeroMQ path and the library's path next to each other and report their ratio. That comparison holds only if the clock is read at the same points on both sides. Today nothing in the code guarantees this, because `RawSendRig::Batch` and `LibraryRig::SendBatch` each contain their own timing loop and agree only because someone has kept them alike.

The two loops have the same shape. Each reads `t0`, runs `n` iterations, and checks on every iteration whether `calls` is null. If it is not null, the loop reads the clock before and after the work and pushes the difference through `Nanos`; otherwise it just does the work. The work therefore appears twice in each function: `Send()` and `io()` in both branches of the raw loop, `Request()` in both branches of the library loop. If someone adds a step to one branch and forgets the other, the per-call figures and the batch figures stop describing the same operation.

The conversion at the end is repeated more widely. The expression `Seconds(Clock::now() - t0) * 1e9 / n` closes both send batches, the publisher's batch and each round of `PerCall`, and `SendThreads` uses it with `each * threads` as the divisor. It is short, but it defines the unit of every batch figure, so I want it in one place too.

I split this into two helpers next to `Nanos`. `NanosPer` takes a start time and a count and returns the nanoseconds per item up to now. `TimeBatch` takes `n`, the optional `calls` vector and a callable, runs the loop and finishes with `NanosPer`. One helper would not be enough, because the publisher interleaves its sends with a window check and then waits for the last frame, and `SendThreads` runs its loop inside several threads. Neither is a plain loop of `n` calls on one thread, so forcing them through `TimeBatch` would distort them. They need only the conversion.

`TimeBatch` is a template over the callable rather than a function taking `std::function`. This is measuring code, and an indirect call per iteration would be charged to whatever is being timed. With a template the compiler can inline the lambda, and `PerCall` is already written that way. I also test `calls` once, before the loop, instead of on every iteration. The untimed path then is exactly the bare `for` loop that `PerCall` has now, so `PerCall` can use the same helper without picking up a branch per call. The send batches lose a predictable null check per message, which should be far below anything the table can resolve.

The position of the clock reads is what I have to preserve most carefully. In the timed path, the first read comes immediately before the callable and the second is taken as the argument of `push_back`, so the cost of storing a sample is outside that sample but still inside the batch total, as it is now. The batch clock stops before `sink_.Settle(sent_)` in the raw rig and before `Settle()` in the library rig. Both calls stay where they are, after `ns` has been computed, so the time spent draining the queue remains outside the figure.

A worked case shows that the arithmetic is the same. Suppose a raw batch has `n` equal to 2000 and takes 0.01 seconds. The present line gives 0.01 times 1e9 divided by 2000, which is 5000 nanoseconds per message, and `NanosPer(t0, 2000)` evaluates the same expression in the same order. For `SendThreads` with `each` at 500 and four threads, the divisor is 2000 before and after. I keep passing `each * threads` rather than the requested total, because that product is the number of requests really made when the division leaves a remainder.

The optional samples behave the same as well. With `n` equal to 3 and a vector supplied, the present loops append three entries and return the batch average, and so does `TimeBatch`. With a null pointer, nothing is appended and only the average comes back. Existing entries in the vector are kept in both cases, since the helper only appends. A count of zero would divide by zero in floating point today, and I leave that alone, because a batch without items has no meaningful figure.

The signatures of the rig methods and of `PerCall` do not change, so the code that runs the rounds should need no adjustment. The comments above those methods describe what `calls` does and what unit is returned, and both remain true. The lambda in the raw batch captures by reference, which is safe because it is only called before `TimeBatch` returns.

There is little here for an automated test to pin down, as the values depend on the machine. A useful check would be that a timed batch of `n` calls appends exactly `n` samples and runs the callable `n` times, and that an untimed one also runs it `n` times. Beyond that, a quick run before and after should give ratios within their usual spread, which still has to be checked by running it.

@@ -47,6 +47,26 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 std::int64_t Nanos(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
+}
+
+// Nanoseconds per item for `n` items handled since `t0`.
+double NanosPer(Clock::time_point t0, int n) { return Seconds(Clock::now() - t0) * 1e9 / n; }
+
+// Runs f() `n` times; nanoseconds per call. With `calls` each call is also timed on its own. Every
+// path is timed by this one loop, so that the clock is read at the same points for all of them.
+template <typename F>
+double TimeBatch(int n, std::vector<std::int64_t>* calls, F f) {
+  const Clock::time_point t0 = Clock::now();
+  if (calls == nullptr) {
+    for (int i = 0; i < n; ++i) f();
+  } else {
+    for (int i = 0; i < n; ++i) {
+      const Clock::time_point a = Clock::now();
+      f();
+      calls->push_back(Nanos(a, Clock::now()));
+    }
+  }
+  return NanosPer(t0, n);
 }
 
 struct Percentiles {
@@ -209,19 +229,10 @@
   // `n` plain blocking sends (a full queue waits in ZeroMQ until the ROUTER has caught up), each
   // followed by io(); nanoseconds per message. With `calls` each send is timed on its own.
   double Batch(int n, const LineIo& io, std::vector<std::int64_t>* calls = nullptr) {
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
-      if (calls != nullptr) {
-        const Clock::time_point a = Clock::now();
-        Send();
-        io();
-        calls->push_back(Nanos(a, Clock::now()));
-      } else {
-        Send();
-        io();
-      }
-    }
-    const double ns = Seconds(Clock::now() - t0) * 1e9 / n;
+    const double ns = TimeBatch(n, calls, [&] {
+      Send();
+      io();
+    });
     sink_.Settle(sent_);
     return ns;
   }
@@ -268,7 +279,7 @@
       zmq_send(pub, frame.data(), frame.size(), 0);
     }
     while (done() - base < static_cast<std::uint64_t>(n)) std::this_thread::yield();
-    return Seconds(Clock::now() - t0) * 1e9 / n;
+    return NanosPer(t0, n);
   }
   // One frame on an idle link, timed from its send to the receiving side's stamp (nanoseconds
   // since g_epoch, taken where the frame has been handled).
@@ -369,17 +380,7 @@
 
   // `n` requests from this thread; nanoseconds per request. With `calls` each export call is timed.
   double SendBatch(int n, std::vector<std::int64_t>* calls = nullptr) {
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
-      if (calls != nullptr) {
-        const Clock::time_point a = Clock::now();
-        Request();
-        calls->push_back(Nanos(a, Clock::now()));
-      } else {
-        Request();
-      }
-    }
-    const double ns = Seconds(Clock::now() - t0) * 1e9 / n;
+    const double ns = TimeBatch(n, calls, [this] { Request(); });
     Settle();
     return ns;
   }
@@ -393,7 +394,7 @@
         for (int i = 0; i < each; ++i) Request();
       });
     for (auto& c : callers) c.join();
-    const double ns = Seconds(Clock::now() - t0) * 1e9 / (each * threads);
+    const double ns = NanosPer(t0, each * threads);
     Settle();
     return ns;
   }
@@ -430,9 +431,7 @@
 double PerCall(int n, F f, int rounds = 5) {
   std::vector<double> r;
   for (int k = 0; k < rounds; ++k) {
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < n; ++i) f();
-    r.push_back(Seconds(Clock::now() - t0) * 1e9 / n);
+    r.push_back(TimeBatch(n, nullptr, f));
   }
   std::sort(r.begin(), r.end());
   return r[r.size() / 2];
